The end-to-end test of the tray cannot check that an icon disappears. `sni_host watch` lists an item when it registers and keeps it listed after its application has quit, so a later command can still find an item that no longer exists.

The watcher should stop listing an item once its bus name leaves the bus, announce this to listeners, and print a line starting with `gone`. Scripts also need a `sni_host gone` command that waits a limited time until no item is listed, and fails if one remains or no watcher answers.

`RegisterStatusNotifierItem` builds an item string from the service name, ignores it if it is empty or already in `m_items`, and otherwise appends it and prints a `registered` line. Nothing in that path arranges for the item to be taken out again. The list therefore describes what has registered since the watcher started, while a host needs to know what is present now.

The cause is that the protocol gives an application a call for registering and none for leaving. The watcher is expected to notice the departure itself, from the application's name vanishing from the bus. This also covers an application that crashes, which could not say goodbye in any case. Qt provides `QDBusServiceWatcher` for this purpose, and in the `WatchForUnregistration` mode it reports only the event I need.

Take an application with the bus name `:1.42`. It registers, and the list becomes `:1.42/StatusNotifierItem`. It then quits. Under the present lines the list still holds that entry, and if a second application registers as `:1.57`, the list holds two entries with the dead one first. The commands probably work on the first entry, so they would address a name without an owner. With the new lines, the watcher prints `gone :1.42/StatusNotifierItem` when the first application quits, and only `:1.57/StatusNotifierItem` remains after the second has registered.

I create one `QDBusServiceWatcher` per item, inside the registration slot, instead of keeping a shared one as a member. The lambda can then capture the exact item string, and no second place has to turn a service name back into an item. The watch deletes itself with `deleteLater` after it has fired, because it is still the sender of the signal while the lambda runs. If the same name registers again later, it passes the `contains` test, since the item has left the list, and it gets a fresh watch. I also prefer a lambda to a further slot, because the object's public slots are probably exported on the bus, and a slot for removal would become a method that any client could call.

The order inside the lambda mirrors registration. The item leaves `m_items` before `StatusNotifierItemUnregistered` is emitted, so a listener that reads the property on the signal no longer finds it. The signal is the natural counterpart of the registration signal, and the class should already declare it. The printed word is `gone` and not `unregistered`, because the latter contains `registered`, and a script that searches the output loosely for that word could take a departure for an arrival. The output is flushed for the same reason as the registration line: the process keeps running and its output may be a pipe.

A script that ends the application still has to wait for the effect, since the process exit and the bus notification arrive at the watcher at their own pace. A fixed sleep in the script would be either too short or wasteful, so a `gone` command does the waiting. It reads the property every 100 ms, returns 0 as soon as the list is empty, and gives up after about ten seconds with exit code 1 and the message that an item is still registered.

The simplest implementation would call `FindItem` in a loop and treat false as success. That is unsafe here, because a missing watcher probably gives the same false as an empty list, and the test would pass when the watcher had crashed. I therefore send the `Get` call of the properties interface directly and look at the reply type. Anything other than a reply message ends the command with `no watcher on the bus`. Because the call is made afresh in each round, this also catches a watcher that disappears in the middle of the wait.

Two limits are worth knowing. `gone` succeeds at once if no item ever registered, so a test should first establish that the item is there, for instance with `show`. And an application that dies between its registration call and the moment the watch takes effect on the bus would stay listed. That window is very short, and its consequence is a failing `gone`, not a false success, so I accept it in a test tool.

For callers of the existing commands, the argument forms stay as they are. The visible differences are the additional output line from `watch`, the shorter list after a departure, and the usage text, which now names `gone`. The comment at the top needs the same two additions, since it serves as the description of the commands.

A test should start the watcher and the application, confirm the item with `show`, quit the application and expect exit code 0 from `gone`, along with a `gone` line naming the same item in the watcher's output. Running `gone` while the application is still alive should give 1 after the wait, and running it without a watcher should give 1 as well, with the other message.

@@ -3,10 +3,13 @@
 // AppIndicator extension), on the test's private session bus.
 //   sni_host watch          owns org.kde.StatusNotifierWatcher with a host
 //                           registered, and prints each item that registers
+//                           and each that goes with its application
 //   sni_host show           the registered item: id, tool tip, the largest
 //                           icon's size, and its menu's labels (dbusmenu)
 //   sni_host activate       a left click on the icon (Activate)
 //   sni_host click LABEL    picks the menu item of that label (dbusmenu Event)
+//   sni_host gone           waits until no item is registered any more, and
+//                           fails if one still is after about ten seconds
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -14,9 +17,11 @@
 #include <QDBusInterface>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QStringList>
+#include <QThread>
 #include <cstdio>
 
 namespace {
@@ -53,6 +58,19 @@
                                : service + QStringLiteral("/StatusNotifierItem");
         if (item.isEmpty() || m_items.contains(item))
             return;
+        // The protocol has no call for leaving. An item goes when its bus name does, whether the
+        // application quit or crashed.
+        auto* watch = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                              QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, [this, watch, item] {
+            m_items.removeAll(item);
+            // Not "unregistered", which a script searching for "registered" would match too.
+            std::printf("gone %s\n", qPrintable(item));
+            std::fflush(stdout);
+            emit StatusNotifierItemUnregistered(item);
+            // Should the name come back, the item registers again and gets a new watch.
+            watch->deleteLater();
+        });
         // Listed before the signal goes out, so a listener that reads the property on the signal
         // finds the item there.
         m_items << item;
@@ -275,6 +293,29 @@
                     p.value(QStringLiteral("enabled"), true).toBool() ? "" : " (disabled)");
     }
     return 0;
+}
+
+// Waits for the watcher's list to become empty, as an application that was told to quit takes a
+// moment to leave the bus.
+int Gone()
+{
+    const int nTimeoutMs = 10000;
+    const int nPollMs = 100;
+    for (int nWaited = 0; nWaited <= nTimeoutMs; nWaited += nPollMs) {
+        // Asks directly instead of through FindItem, which does not tell a missing watcher from
+        // one without items; here the first is a failure and the second the success.
+        QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
+                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                           QStringLiteral("Get"));
+        call << QString::fromLatin1(kWatcherService) << QStringLiteral("RegisteredStatusNotifierItems");
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return Fail("no watcher on the bus");
+        if (reply.arguments().first().value<QDBusVariant>().variant().toStringList().isEmpty())
+            return 0;
+        QThread::msleep(nPollMs);
+    }
+    return Fail("an item is still registered");
 }
 
 int Activate()
@@ -353,7 +394,9 @@
     // returns 1.
     if (command == QLatin1String("click") && argc > 2)
         return Click(QString::fromUtf8(argv[2]));
-    std::fprintf(stderr, "usage: sni_host watch | show | activate | click LABEL\n");
+    if (command == QLatin1String("gone"))
+        return Gone();
+    std::fprintf(stderr, "usage: sni_host watch | show | activate | click LABEL | gone\n");
     return 2;
 }
 
